In West-European units, the English grid report prints the pipe size fields exactly as the form holds them. When the grid has no sprinkler's tube, parallel main or closer main, the report therefore shows a blank, a "0" or a Russian word, where the US version says "No". Both versions should say "No" when one of these three pipes has no positive size, so readers abroad can understand the entry.

The loop in write_pipe_sizes handles the two unit systems separately, and only one of them knows about absent pipes. In West-European units it appends trim(text) to the metric caption and continues at once, before the size is read as a number. The may_be_absent flag in kPipes is consulted only further down, on the US path, where a size that is not positive becomes "No". So the information about which pipes a grid can lack is already in the table, and the metric path ignores it.

With field 14 holding " нет", the metric line for the parallel main currently ends in "- нет", a Russian word in an English report. An empty field leaves nothing after the caption's dash, and "0" prints as a size of 0 mm. The same three texts in US units all give "No", because num_value returns 0 for a text without a leading number. Once the absence test applies to both systems, all three metric lines end in "- No". A metric field with "50*" still prints "50*", because its leading number is positive and the trimmed text is used as before.

I want one rule that decides absence ahead of any unit-specific formatting, so I am putting the size text into a small helper, pipe_size_text, that takes the field, the flag and the units. Repeating the "No" test inside the early metric branch would also work, but it would leave two copies of the condition that could drift apart, which is how this gap looks today. Comparing the text with " нет" would be weaker still: it would miss the empty field and the zero, and it would differ from the numeric test that the US path uses.

The pipes marked false, which are the branch line and the two cross mains, must not gain a "No". A grid always has them, so a zero there is bad input rather than an absent pipe, and it should keep printing as it does now in both systems. The US output has details to preserve as well: the "*" of the field is carried over to the inch size, and only field 12 has its inch text trimmed. In the new arrangement that trim happens after the "*" is appended. This makes no difference, since the inch designations carry at most a leading blank, and on a metric text that is already trimmed it does nothing. The comment above kPipes limits "No" to US units, so it has to be reworded.

A test should call write_english_head in West-European units with fields 10, 14 and 15 set to an empty text, "0" and " нет", and expect "No" after each metric caption. It should also check that a positive size with "*" prints unchanged, that a zero in field 11 still prints as "0", and that the US lines for the same form stay as they are. The captions keep their own spacing, with two blanks after the dash in US units and one in metric, so the expected lines differ in that respect.

@@ -156,6 +156,19 @@
   }
 }
 
+// A pipe size field as the report prints it: "No" in either unit system for a pipe that may be
+// absent and has no positive size, else the inch size in US units or the field's own text, trimmed,
+// in metric ones.
+std::wstring pipe_size_text(const std::wstring& field, bool may_be_absent, ReportUnits units) {
+  const double size = num_value(field);
+  if (may_be_absent && !(size > 0)) return L"No";
+  if (!us(units)) return trim(field);
+  std::wstring inches = InchSizeTable(size);
+  // A "*" anywhere in the field is carried over to the inch size.
+  if (contains(field, L"*")) inches += L"*";
+  return inches;
+}
+
 void write_pipe_sizes(Lines& out, const grid::GridFormTexts& f, ReportUnits units) {
   struct Pipe {
     int field;
@@ -163,8 +176,8 @@
     const wchar_t* metric_caption;
     bool may_be_absent;
   };
-  // may_be_absent marks pipes a grid can lack. In US units these print "No" when their size is not
-  // positive, while the others always go through the inch table.
+  // may_be_absent marks pipes a grid can lack. These print "No" when their size is not positive,
+  // while the others always print a size.
   static const Pipe kPipes[] = {
       {10, L"          Pipe size of sprinkler's tube, in.               -  ",
        L"          Pipe size of sprinkler's tube,  mm               - ", true},
@@ -180,25 +193,11 @@
        L"          Pipe size of closer main, mm                     - ", true},
   };
   for (const Pipe& p : kPipes) {
-    const std::wstring& text = f.Text1[p.field];
-    // Metric sizes are printed as the field's text, trimmed, with no check for absence.
-    if (!us(units)) {
-      out.push_back(p.metric_caption + trim(text));
-      continue;
-    }
-    const double size = num_value(text);
-    std::wstring inches;
-    if (p.may_be_absent && !(size > 0)) {
-      inches = L"No";
-    } else {
-      inches = InchSizeTable(size);
-      // Only the left cross main's inch text is trimmed; the others keep InchSizeTable's text as
-      // it is.
-      if (p.field == 12) inches = trim(inches);
-      // A "*" anywhere in the field is carried over to the inch size.
-      if (contains(text, L"*")) inches += L"*";
-    }
-    out.push_back(p.us_caption + inches);
+    std::wstring size = pipe_size_text(f.Text1[p.field], p.may_be_absent, units);
+    // Only the left cross main's inch text is trimmed; the others keep InchSizeTable's text as
+    // it is. A metric text is trimmed already.
+    if (p.field == 12) size = trim(size);
+    out.push_back((us(units) ? p.us_caption : p.metric_caption) + size);
   }
 }
 
